Choosing the chart wheel, the dial, the graphic ephemeris or the event search while that window is minimized can leave it minimized, so the command seems to do nothing. The command should restore the window and bring it to the front, and a window that was maximized before should come back maximized.

Each of the four methods creates its window on first use and keeps it. It then calls show, raise and activateWindow, which is enough for a window that is new or hidden. A minimized window still counts as visible in Qt, so show changes nothing, and raise only alters the stacking order. Some window managers restore a window when activateWindow asks for the focus, but Qt does not promise this. The main window connects its Chart menu items to these methods, so a user there may choose an item and see no result.

The missing step is to clear Qt::WindowMinimized before show. I considered calling showNormal instead, but it also clears the maximized state, so a wheel enlarged to the full screen would come back small. Masking out the one flag keeps the other states. All four methods need the same sequence, so I put it in one local function, BringForward, which takes a QWidget reference. The comment in showChartWheel names the three calls, so it has to name the function and the minimized case instead.

Take a dial whose windowState is Qt::WindowMinimized. At present showDial does not touch that state itself, so the dial can stay an icon. With the new function the state becomes Qt::WindowNoState before show runs. If the state is Qt::WindowMaximized together with Qt::WindowMinimized, only Qt::WindowMaximized remains. A window that is not minimized gets the state it already has, so the call has no effect on it. For a window that was closed while minimized, Qt applies the cleared state at the next show.

A test should open the dial with showDial, minimize it, call showDial again and expect isMinimized to be false on the same window object. A second case should maximize the window before minimizing it and expect isMaximized afterwards. The event search deserves a case too, because it is a QDialog while the other three are chart figure windows. How an actual window manager animates or focuses the restored window still has to be checked by hand.

@@ -57,6 +57,15 @@
     return local;
 }
 
+// Brings a window kept between uses to the front. Only the minimized state is cleared, so a
+// maximized window comes back maximized.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // Dialogs handed in are used as they are. Only without them is a QtDialogs made and given to the
@@ -184,33 +193,25 @@
 }
 
 void TalvenorApp::showChartWheel() {
-    // Made once and reused. show, raise and activate bring it forward whether it is new or was
-    // hidden, as in the three methods below.
+    // Made once and reused. BringForward shows it whether it is new or was hidden or minimized,
+    // as in the three methods below.
     if (!wheel_) wheel_ = new WheelWindow(*this);
-    wheel_->show();
-    wheel_->raise();
-    wheel_->activateWindow();
+    BringForward(*wheel_);
 }
 
 void TalvenorApp::showDial() {
     if (!dial_) dial_ = new DialWindow(*this);
-    dial_->show();
-    dial_->raise();
-    dial_->activateWindow();
+    BringForward(*dial_);
 }
 
 void TalvenorApp::showEphemeris() {
     if (!ephemeris_) ephemeris_ = new EphemerisWindow(*this);
-    ephemeris_->show();
-    ephemeris_->raise();
-    ephemeris_->activateWindow();
+    BringForward(*ephemeris_);
 }
 
 void TalvenorApp::showEventSearch() {
     if (!eventSearch_) eventSearch_ = new EventSearchWindow(*this);
-    eventSearch_->show();
-    eventSearch_->raise();
-    eventSearch_->activateWindow();
+    BringForward(*eventSearch_);
 }
 
 void TalvenorApp::refreshChartWindows() {
